When the report cannot be written, for instance because the disk is full, quillmere-cli tells only about the failed write. If the ports could not be opened in the first place, or Find could not look where it must, that is lost, and the user frees some space only to meet the second problem on the next run. Please have the survey's own problem told on the error output in that case too, after the write error. The exit status should still be that of the failed write, and a reader that has gone should still end the program quietly.

At the end of Run, the report is written first and the survey's own problems are told afterwards. The statement that writes it returns `written` for anything other than kListed, so a failed write skips both checks below it: the one on survey.OpenFailed(), which says kOpenFailed and what could not be read, and the one on survey.pass.view.failure. Those two checks are where a survey that did list, or tried to, explains what went wrong with it, so an early return there throws the explanation away.

That matters because the two failures are independent. A full disk says nothing about whether the port map opened, and the survey has already been taken by the time the write fails. The program therefore knows about both problems and mentions one. The error output is a separate stream and is often still working when the report's destination is not, so there is a place to say the rest.

Not every failed write should be treated alike, though. Write returns kReaderGone when the other end of a pipe has closed, and its contract is that this happens quietly, as with tools piped into `head`. If I simply moved the survey's diagnostics ahead of the check on `written`, such a pipeline would start printing messages. So kReaderGone keeps its immediate return, and just the remaining failure, kOutputFailed, goes on to tell what the survey met.

I could instead tell the survey's problems before writing the report. That would be shorter, but it changes the order on a terminal, where the table now comes before the message about it, and it would also speak up when the reader has gone. Keeping the report first and telling afterwards leaves the ordinary runs as they are. The telling moves into a small function, TellProblems, which says what applies and returns the matching status, so that Run can decide separately which status wins.

The failed write wins. A script that sees kOutputFailed knows that the report did not arrive, and main passes the status to FinishOutput, which returns kOutputFailed untouched. Returning kDeviceMapUnavailable instead would hide that the output is incomplete, and would change what callers get today. So the status from TellProblems is used only when `written` is kListed, and otherwise `written` is returned.

Take a listing whose outcome is kUnavailable with the problem "/sys/class/tty: No such file or directory", and an output that fails with ENOSPC. Today the error output holds just what Write says about the failure, and Run returns kOutputFailed. With the change the same message is followed by "Open NG!!" and then "quillmere-cli: cannot read /sys/class/tty: No such file or directory", and Run still returns kOutputFailed. With a working output, the same listing gives those two lines and kDeviceMapUnavailable, both before and after. If the problem is empty, only the "Open NG!!" line is said, as now.

The "quillmere-cli: " prefix and the closing newline are spelled out again at each diagnostic in Run. Since the telling now lives in a function of its own, I put the prefix into one helper, Complain, and use it for the deafness notice and the unreadable entry as well, so that the lines cannot drift apart in form. It takes the message first and `err` second, like SayUsageError. The wording of those messages does not change. The open failure now goes out in two calls to Say rather than one joined string, but the text is the same. The unreadable entry needs nothing more, because it returns before any report is written.

A test can use StringOutput with FailWith(ENOSPC) and a lister that reports kUnavailable, and check both that the status is kOutputFailed and that the error text contains the open failure and its reason. A second case should do the same with a pass whose view has a failure. A third should pin the quiet ending: with EPIPE the error text stays empty and the status is kReaderGone, though how ReaderHasGone judges a bare errno on Windows still has to be checked.

@@ -9,6 +9,30 @@
 #include "survey/texts.h"
 
 namespace cli {
+
+namespace {
+
+// Says `message` on `err` as one line, in the program's name.
+void Complain(const std::string& message, Output& err) {
+  Say(err, "quillmere-cli: " + message + "\n");
+}
+
+// Says on `err` what went wrong with a `survey` that has a report, and
+// returns the status for it: kListed, with nothing said, when nothing did.
+int TellProblems(const Survey& survey, Output& err) {
+  if (survey.OpenFailed()) {
+    Say(err, std::string(survey::texts::kOpenFailed) + "\n");
+    if (!survey.problem.empty()) Complain("cannot read " + survey.problem, err);
+    return kDeviceMapUnavailable;
+  }
+  if (!survey.pass.view.failure.empty()) {
+    Complain(survey.pass.view.failure, err);
+    return kCouldNotLook;
+  }
+  return kListed;
+}
+
+}  // namespace
 
 int Run(const std::vector<std::string>& arguments, survey::Lister& lister, survey::PortProbe& probe,
         Output& out, Output& err, const Listen& listen) {
@@ -32,7 +56,7 @@
       return kUsageError;
     }
     if (const std::string deafness = changes->Deafness(); !deafness.empty()) {
-      Say(err, "quillmere-cli: " + deafness + "; looking again every second\n");
+      Complain(deafness + "; looking again every second", err);
     }
   }
 
@@ -41,25 +65,20 @@
 
   const Survey survey = TakeSurvey(lister, probe, *options);
   if (survey.outcome == survey::Listing::Outcome::kUnreadableEntry) {
-    Say(err, "quillmere-cli: " + survey.problem + "\n");
+    Complain(survey.problem, err);
     return kReadError;
   }
   // Scripts test the status alone: a match that found nothing prints nothing.
   if (options->match && survey.ports.empty() && !survey.OpenFailed()) return kNoMatch;
   const std::string report = options->json ? JsonText(SurveyJson(survey, *options), 2) + "\n"
                                            : TableText(survey, *options);
-  if (const int written = Write(out, report, err); written != kListed) return written;
-  if (survey.OpenFailed()) {
-    std::string said = std::string(survey::texts::kOpenFailed) + "\n";
-    if (!survey.problem.empty()) said += "quillmere-cli: cannot read " + survey.problem + "\n";
-    Say(err, said);
-    return kDeviceMapUnavailable;
-  }
-  if (!survey.pass.view.failure.empty()) {
-    Say(err, "quillmere-cli: " + survey.pass.view.failure + "\n");
-    return kCouldNotLook;
-  }
-  return kListed;
+  const int written = Write(out, report, err);
+  // A reader that has gone wants to hear nothing more.
+  if (written == kReaderGone) return written;
+  // A report that could not be written does not hide what the survey met;
+  // the status is still the failed write's.
+  const int told = TellProblems(survey, err);
+  return written == kListed ? told : written;
 }
 
 int FinishOutput(int status, Output& out, Output& err) {
